The character-placement test paints each case with a newly made text control at the canvas origin, and no text is longer than its control. In the designer, one control lives through changes of text, font, alignment, size, selection and zoom, and it seldom lies at the origin. Cover an empty text, texts too long for their control, and a control that is given new values away from the origin, which must draw exactly as a fresh one does. A failure should identify the case and show what differs, so that leftover state can be told from misplaced characters.

The character test builds a TDesignerCanvas and a TEditorComprobanteEtiqueta inside its innermost loop, sets every value once, paints once and throws both away. That pins down what a control draws the first time, and says nothing about the second time. The rectangle also always starts at (0, 0), so a drawing that wrongly took the control's canvas position into account would still match.

In the designer a control is long-lived. Its header says that it holds display values, and that a changed value repaints it while an equal one changes nothing. Its setters are therefore called on an object that has already been painted with other values. If a glyph picture or a measurement were kept under an incomplete key, the present test would catch it only by luck, through the order in which the fresh controls happen to be painted.

The second gap is the room that a text has. The control's width is g.TextWidth(c.font, 20) for each case, and "Firma|del empleado", with its bar counted, has 18 characters. The expected picture is cut to the control's rectangle, and the comment there speaks of text running past it. With 20 columns that does not happen, although ClipsPaint exists precisely because a text may pass its rectangle.

I give TCase a columns member that defaults to 20, so the existing rows keep their meaning and their size. The struct has to move out of the test, because a second test and the shared helpers need it too. The rows themselves stay where they are, and none of them is dropped.

At zoom 1.0 a cell is 10 pixels wide and 15 high. "Domicilio comercial" has 19 characters, so it needs 190 pixels. At the present fixed 20 columns its control would be 202 pixels wide and everything would fit. At 8 columns the control is 82 pixels wide, and more than half of the text has to be cut. I add this text aligned left and, in bold, aligned right, and I add "Domicilio|comercial" centred, so that the overflow is tried with each alignment.

The expected side of these cases needs no new rule. LaidOutText receives the rectangle and takes its placement from PlaceText, so I do not have to decide in the test where an overlong text starts. I only require the control and the layout to agree on it. The control probably calls the same function; if it did not, these rows are where the disagreement would show.

The empty text is the other row that I add. It has no bars, so the line count is 1 and the control is one row high plus 2 pixels. No character is drawn, and the comparison comes down to the frame. This differs from the existing "|" row, which has two empty lines and a length of 1.

For the control with a history I could compare against LaidOutText again, but I prefer to compare with a fresh control given the same values. The question there is whether the past shows, and a fresh control is the direct statement of having no past. The first test already ties fresh controls to the layout, so the two checks stay separate and a failure points at one cause.

The steps of the new test are ordered so that each differs from the one before in a single member of TCase: a bar in the text, then bold, then right alignment, then 12 columns instead of 20, then the compressed and double-width fonts, then a shorter text. Each step is painted unselected, selected and unselected again, because losing the selection is a change of its own. The zoom goes 0.6, 1.0, 2.0 and back through 1.0 to 0.6, so that cell sizes used earlier return after others have been painted.

The used control also lies at (37, 23) while the fresh one stays at (0, 0). The header says that Paint draws inside the control's own rectangle from (0, 0), so this must make no difference. I fold the position into the same test instead of writing another one, since it is one more thing that the picture should not depend on. The cost is that a failure there does not by itself tell position from history, but the reported pixel should make that quick to see.

Two helpers keep the tests from repeating themselves. SetCase gives a control its rectangle, cell, contents and selection from a case and a grid, with the same formulas as now. Painted returns the control's picture over the background, with the same translation of (2, 2) and the same clip that the present block uses. Painted takes its size from the control's own Geometry, so a wrong size stays visible instead of being hidden by an image that the test measured separately.

That last point affects FirstDifference. It walks over the size of its first image, and its comment relies on both images being copies of one background, which no longer holds. Suppose a used control kept a height of two lines where the fresh one has a single line of 20 columns, at zoom 1.0. The images would be 206 x 21 and 206 x 36 pixels, and today the answer is an empty text whenever the first 21 rows agree. With sizes compared first, the answer is "206 x 21 against 206 x 36".

I also want the message to carry the colours. Today it holds only a position such as "(6, 2)", which does not tell a leftover selection from a displaced stroke. With both colours after it, a selection that failed to clear ends in "#00ffff against #ff0000", the cyan outline against the red one, while a moved character shows greys against white. The trace needs more detail for the same reason: several cases now share a text, so it also names the columns, the font byte and the alignment next to the zoom and the selection.

I leave out any check on the number of repaints, since these tests are about pixels and a count would need its own reasoning about each setter. The file uses std::string and std::vector without including their headers, and as the helpers lean on both, I include them directly. The expectations rest on the control's documented behaviour and on comparisons that the file already makes, so I expect the program to satisfy them as it stands, though the overlong rows are the ones to watch on the first run.

@@ -1,10 +1,14 @@
 // What a text control draws, pixel for pixel: its frame laid as spans is the rounded
 // rectangle it stands for, and its characters placed straight on their cells sit where
-// the text layout puts them, in every font and at every zoom, with or without a bar.
+// the text layout puts them, in every font and at every zoom, with or without a bar,
+// also when the text is too long for its control. A control given new values draws as a
+// fresh one does, wherever it lies on the canvas.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Vouchers/Designer/DesignerCanvas.h"
 #include "Vouchers/Designer/DesignerGrid.h"
@@ -24,13 +28,18 @@
     return image;
 }
 
-// The first differing pixel, or an empty text.
+// The first differing pixel with its colour in each image, or an empty text.
 std::string FirstDifference(const QImage& a, const QImage& b) {
-    // Goes row by row over the size of the first image, so the second must be at least as large.
-    // Here both start as copies of one background.
+    // Controls of different sizes give images of different sizes, which is a difference in itself.
+    if (a.size() != b.size())
+        return std::to_string(a.width()) + " x " + std::to_string(a.height()) + " against " +
+               std::to_string(b.width()) + " x " + std::to_string(b.height());
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                       QColor(a.pixel(x, y)).name().toStdString() + " against " +
+                       QColor(b.pixel(x, y)).name().toStdString();
     return {};
 }
 
@@ -76,6 +85,48 @@
     }
 }
 
+// What a text control shows: a text in a font, aligned in a control some columns wide.
+struct TCase {
+    QString text;
+    TFuente font;
+    int alignment;
+    int columns = 20;
+};
+
+// The texts repeat between cases, so the name tells everything else that sets them apart.
+std::string CaseName(const TCase& c, double zoom, bool selected) {
+    return c.text.toStdString() + " in " + std::to_string(c.columns) + " columns, font " +
+           std::to_string(c.font.Byte()) + ", alignment " + std::to_string(c.alignment) + ", at " +
+           std::to_string(zoom) + (selected ? " selected" : "");
+}
+
+// Gives a control its size, cell and contents; the cell comes from the same grid that the
+// reference drawing uses.
+void SetCase(TEditorComprobanteEtiqueta& control, const TCase& c, bool selected, const TDesignerGrid& g,
+             QPoint at = QPoint(0, 0)) {
+    // One line more than there are bars, so the text "|" makes two empty lines.
+    const int lines = int(c.text.count(u'|')) + 1;
+    control.SetGeometry(QRect(at, QSize(g.TextWidth(c.font, c.columns), lines * g.RowHeight() + 2)));
+    control.SetNormalColWidth(g.ColWidth());
+    control.SetNormalRowHeight(g.RowHeight());
+    control.SetText(c.text);
+    control.SetFont(c.font);
+    control.SetAling(c.alignment);
+    control.SetSelected(selected);
+}
+
+// A control's drawing over the background, cut to the control's own size.
+QImage Painted(const TEditorComprobanteEtiqueta& control) {
+    const QSize size = control.Geometry().size();
+    QImage image = Background(size.width() + 4, size.height() + 4);
+    QPainter p(&image);
+    p.translate(2, 2);
+    p.setClipRect(QRect(QPoint(0, 0), size));
+    control.Paint(p);
+    p.end();
+    return image;
+}
+
 }  // namespace
 
 TEST(EditorComprobanteControls, TheFrameIsTheRoundedRectangleItStandsFor) {
@@ -110,11 +161,6 @@
 }
 
 TEST(EditorComprobanteControls, CharactersSitWhereTheTextLayoutPutsThem) {
-    struct TCase {
-        QString text;
-        TFuente font;
-        int alignment;
-    };
     const std::vector<TCase> cases = {
         {"Variable 12", {}, 0},
         {"Total Neto", {Negrita}, 2},
@@ -126,27 +172,22 @@
         {"Comprimido", {Comprimido}, 1},
         {"Doble", {DobleAncho, Negrita}, 0},
         {"|", {}, 0},
+        {"", {}, 0},
+        // Longer than their controls, so a part of each is cut off.
+        {"Domicilio comercial", {}, 0, 8},
+        {"Domicilio comercial", {Negrita}, 2, 8},
+        {"Domicilio|comercial", {}, 1, 8},
     };
     for (const double zoom : {0.2, 0.6, 1.0, 1.4, 2.0}) {
         const TDesignerGrid g(zoom);
         for (const TCase& c : cases)
             for (const bool selected : {false, true}) {
-                SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(zoom) + (selected ? " selected" : ""));
-                // One line more than there are bars, so the text "|" makes two empty lines.
-                const int lines = int(c.text.count(u'|')) + 1;
-                const QRect r(0, 0, g.TextWidth(c.font, 20), lines * g.RowHeight() + 2);
+                SCOPED_TRACE(CaseName(c, zoom, selected));
                 TDesignerCanvas canvas;
                 TEditorComprobanteEtiqueta text(&canvas);
-                // Size, cell and contents are all set before Paint, and the cell comes from the
-                // same grid that the reference drawing uses.
-                text.SetGeometry(r);
-                text.SetNormalColWidth(g.ColWidth());
-                text.SetNormalRowHeight(g.RowHeight());
-                text.SetText(c.text);
-                text.SetFont(c.font);
-                text.SetAling(c.alignment);
-                text.SetSelected(selected);
-                QImage expected = Background(r.width() + 4, r.height() + 4), drawn = expected;
+                SetCase(text, c, selected, g);
+                const QRect r = text.Geometry();
+                QImage expected = Background(r.width() + 4, r.height() + 4);
                 {
                     QPainter p(&expected);
                     p.translate(2, 2);
@@ -156,13 +197,37 @@
                     p.setClipRect(QRect(QPoint(0, 0), r.size()));
                     LaidOutText(p, r, c.text, c.font, c.alignment, selected, g);
                 }
-                {
-                    QPainter p(&drawn);
-                    p.translate(2, 2);
-                    p.setClipRect(QRect(QPoint(0, 0), r.size()));
-                    text.Paint(p);
-                }
-                ASSERT_EQ(FirstDifference(expected, drawn), "");
+                ASSERT_EQ(FirstDifference(expected, Painted(text)), "");
             }
     }
 }
+
+TEST(EditorComprobanteControls, AControlGivenNewValuesDrawsAsAFreshOne) {
+    // Each step differs from the one before in one member, so the first step that fails tells
+    // which change did not reach the drawing.
+    const std::vector<TCase> steps = {
+        {"Total", {}, 0},
+        {"Total|Neto", {}, 0},
+        {"Total|Neto", {Negrita}, 0},
+        {"Total|Neto", {Negrita}, 2},
+        {"Total|Neto", {Negrita}, 2, 12},
+        {"Total|Neto", {Comprimido}, 2, 12},
+        {"Total|Neto", {DobleAncho}, 2, 12},
+        {"Neto", {DobleAncho}, 2, 12},
+    };
+    TDesignerCanvas canvas;
+    TEditorComprobanteEtiqueta used(&canvas);
+    // The zoom goes up and comes back, so cell sizes return after others have been painted.
+    for (const double zoom : {0.6, 1.0, 2.0, 1.0, 0.6}) {
+        const TDesignerGrid g(zoom);
+        for (const TCase& c : steps)
+            for (const bool selected : {false, true, false}) {
+                SCOPED_TRACE(CaseName(c, zoom, selected));
+                TEditorComprobanteEtiqueta fresh(&canvas);
+                SetCase(fresh, c, selected, g);
+                // A control draws from its own corner, so its place must not show either.
+                SetCase(used, c, selected, g, QPoint(37, 23));
+                ASSERT_EQ(FirstDifference(Painted(fresh), Painted(used)), "");
+            }
+    }
+}
